The conversion tests of the class registry can describe a stream value only in the form the writer itself would choose. The registry also promises to read other forms, such as a named colour or charset given by its number, and a table row cannot express that today. Please cover reading such alternative forms and writing them back in the usual form, both from the class table alone and through a real button. Also check that kept properties come back exactly as read, and add a few more refused values. Existing checks must stay.

The conversion table pairs one stream value with one property value, and the loop checks both directions with the same pair. `fromStream(row.stream)` must give `row.value`, and `toStream(row.value)` must give `row.stream`. The comment above `ConversionRow` states the consequence: the stream side has to be the exact form `toStream` chooses, such as clRed and not its number.

That restriction leaves out half of what the registry promises. The declaration of `namedValues` says that integer and colour values are written as an identifier when they have one, and read from either form. Component streams can also hold an integer in a wider tag than its value needs, or a short string under the long string tag. A reader that stopped accepting such input would still satisfy a table that holds just the writer's own forms.

Take a colour row with `StreamValue::integer(0x0000FF)` as its stream side and 0x0000FF as its value. Under the present loop the read gives 0x0000FF and passes. The write then gives the identifier clRed, which the loop compares with the integer, so the row fails although the registry behaves as declared. The row format is at fault here, not the conversion.

I give `ConversionRow` an optional last member, `written`, which holds the form expected from `toStream` when it differs from `stream`. The loop compares with `row.written.value_or(row.stream)`. For the colour row above the expected result becomes `StreamValue::ident("clRed")` and both directions pass. For a row that leaves `written` out, such as the one for `Left` with -300, the expectation is still `row.stream`, so the existing rows check the same things as before.

The alternative is a second table with its own loop that only reads. It would repeat the property lookup and the trace, and it would lose the more interesting half of the check, namely that a value read from an unusual form is written in the usual one. A flag that skips the write check has the same drawback. An optional member keeps one loop and always checks both directions. It needs the `<optional>` header, which I include directly because the test now uses the type itself.

The new rows cover the forms that can differ. Red, the button face system colour and charset 1 arrive as numbers and are written as clRed, clBtnFace and DEFAULT_CHARSET. An enumeration identifier in capitals is written in the table's own spelling. A set with fsUnderline before fsBold gives the same mask, 5, and is written with fsBold first, because members are held in bit order. The number 12 in an `int32` tag is expected back as `StreamValue::integer(12)`, which chooses the smallest tag that holds it. The string "Go" under `ValueTag::LString` is expected back in the tag that `StreamValue::string` selects for so short a text.

I stay with forms that the declarations promise or that the tests already rely on. Identifiers of enumerations are read without regard to case, since a test already does that with BSELLIPSE. Whether colour names or set members are equally tolerant still has to be checked, so I make no claim about them. The same goes for an enumeration stored as a plain number.

The table tests the conversion functions in isolation, but a loaded page goes further: the value is set on a widget, later taken from it and then written. I therefore add a test that takes four values through a `TfcShapeBtn`. A small lambda reads the stream value, calls `set`, then `get`, and returns what `toStream` makes of the result. With BSDIAMOND for `Shape`, the button must report `bsDiamond` and the lambda must return the identifier bsDiamond. `Left`, `Caption` and `Color` follow the same pattern, each with a check on the button's own getter, so that a failure shows whether the setter or the writing went wrong. The lambda uses the lookup result unchecked, which is acceptable because the test names just four published properties.

Kept properties are the deliberate opposite. The build does not act on them and holds them as read, so choosing a tidier form would be a mistake there. An `int32` tag with the value 12 has to come back as `int32`, although the same input for `Left` is written in a smaller tag. I use `Offsets.TextX`, which belongs to a kept group of the button, and pass it an integer, an identifier and a long string. Each must be held as an equal `StreamValue` and written back equal. I compare through `value<StreamValue>()` and not through `QVariant` equality, because that equality for a custom type depends on what the meta-type system knows about it. The trace for each value is its tag name, taken from `valueTagName`.

Accepting more forms should not blur the line to values that do not fit, so the refusal table gets three rows as well. An unknown charset name checks that the named integers refuse a name they lack, as the colours already do with clChartreuse. A set of fsBold and fsBlink checks that one known member does not carry an unknown one through; an existing row has the unknown member alone. An integer for `Caption` complements the binary value that is already refused there.

The comment on `ConversionRow` has to change with the struct, since its statement that the stream side must be the writer's form becomes false. The comment in the loop about restoring identifiers and set names remains right, and the new rows give it more weight: a number goes in and a name must come out.

None of the added tests needs a registered class, because they take the table straight from `TfcShapeBtn::classInfo()`. They ask nothing new of the registry either. If one of them fails, the conversion or a property's setter or getter departs from what its declaration says, and the row name or tag in the trace, or in the widget test the failing check itself, points to the form concerned.

@@ -9,6 +9,8 @@
 #include "platform/vcl/tcolor.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -132,14 +134,15 @@
 }
 
 // One stream value and the property value it stands for. The test converts the pair in both
-// directions, so the stream side must be the exact form toStream chooses, such as clRed and not
-// its number.
+// directions. Some values can be read from more forms than the one toStream chooses; a row whose
+// stream side is such another form, like the number of clRed, gives the chosen one in `written`.
 struct ConversionRow
 {
     const char* name;
     const char* property;
     StreamValue stream;
     QVariant value;
+    std::optional<StreamValue> written = std::nullopt; // only when it differs from stream
 };
 
 TEST_F(ClassRegistryTest, ConvertsValuesBothWays)
@@ -159,6 +162,21 @@
         {"boolean", "Enabled", StreamValue::boolean(false), QVariant(false)},
         {"integer", "Left", StreamValue::integer(-300), QVariant(qint64(-300))},
         {"string", "Caption", StreamValue::string("Caf\u00e9"), QVariant(QString("Caf\u00e9"))},
+        // Other forms that are read as well, each with the form the value is written in.
+        {"named colour by number", "Color", StreamValue::integer(0x0000FF),
+         QVariant(qint64(0x0000FF)), StreamValue::ident("clRed")},
+        {"system colour by number", "Color", StreamValue::integer(clBtnFaceValue),
+         QVariant(clBtnFaceValue), StreamValue::ident("clBtnFace")},
+        {"charset by number", "Font.Charset", StreamValue::integer(1), QVariant(qint64(1)),
+         StreamValue::ident("DEFAULT_CHARSET")},
+        {"enumeration in capitals", "Shape", StreamValue::ident("BSTRIANGLEUP"),
+         QVariant(qint64(bsTriangleUp)), StreamValue::ident("bsTriangleUp")},
+        {"set in another order", "Font.Style", StreamValue::set({"fsUnderline", "fsBold"}),
+         QVariant(qint64(5)), StreamValue::set({"fsBold", "fsUnderline"})},
+        {"integer in a wide tag", "Left", StreamValue::int32(12), QVariant(qint64(12)),
+         StreamValue::integer(12)},
+        {"short text in a long string", "Caption", StreamValue::string("Go", ValueTag::LString),
+         QVariant(QString("Go")), StreamValue::string("Go")},
     };
     const TClassInfo& c = TfcShapeBtn::classInfo();
     for (const ConversionRow& row : rows) {
@@ -167,7 +185,7 @@
         ASSERT_TRUE(p);
         EXPECT_EQ(p->fromStream(row.stream), row.value);
         // Writing must restore the identifier or set names, not just a number of equal value.
-        EXPECT_EQ(p->toStream(row.value), row.stream);
+        EXPECT_EQ(p->toStream(row.value), row.written.value_or(row.stream));
     }
 }
 
@@ -176,6 +194,43 @@
     EXPECT_EQ(
         TfcShapeBtn::classInfo().findProperty("Shape")->fromStream(StreamValue::ident("BSELLIPSE")),
         QVariant(qint64(bsEllipse)));
+}
+
+TEST_F(ClassRegistryTest, CarriesOtherStreamFormsThroughAWidget)
+{
+    TfcShapeBtn button;
+    const TClassInfo& c = TfcShapeBtn::classInfo();
+    // Reads the value, sets it on the button, takes it from there again and writes it. The name
+    // must exist in the table, since the result is used unchecked.
+    auto rewritten = [&](const char* name, const StreamValue& stream) {
+        const TPropertyInfo* p = c.findProperty(name);
+        p->set(button, p->fromStream(stream));
+        return p->toStream(p->get(button));
+    };
+    EXPECT_EQ(rewritten("Shape", StreamValue::ident("BSDIAMOND")), StreamValue::ident("bsDiamond"));
+    EXPECT_EQ(button.Shape(), bsDiamond);
+    EXPECT_EQ(rewritten("Left", StreamValue::int32(12)), StreamValue::integer(12));
+    EXPECT_EQ(button.Left(), 12);
+    EXPECT_EQ(rewritten("Caption", StreamValue::string("&Go", ValueTag::LString)),
+              StreamValue::string("&Go"));
+    EXPECT_EQ(button.Caption(), "&Go");
+    EXPECT_EQ(rewritten("Color", StreamValue::integer(0x0000FF)), StreamValue::ident("clRed"));
+    EXPECT_EQ(button.ColorValue(), 0x0000FF);
+}
+
+TEST_F(ClassRegistryTest, KeepsUnmodelledValuesInTheFormTheyWereReadIn)
+{
+    // Unlike the modelled properties, a kept one holds the stream value itself, so even a tag
+    // wider than needed has to survive.
+    const TPropertyInfo* p = TfcShapeBtn::classInfo().findProperty("Offsets.TextX");
+    ASSERT_TRUE(p);
+    for (const StreamValue& stream : {StreamValue::int32(12), StreamValue::ident("bsDiamond"),
+                                      StreamValue::string("Go", ValueTag::LString)}) {
+        SCOPED_TRACE(valueTagName(stream.tag()).toStdString());
+        const QVariant held = p->fromStream(stream);
+        EXPECT_EQ(held.value<StreamValue>(), stream);
+        EXPECT_EQ(p->toStream(held), stream);
+    }
 }
 
 TEST_F(ClassRegistryTest, RefusesValuesThatDoNotFitTheProperty)
@@ -194,6 +249,10 @@
         {"unknown set member", "Font.Style", StreamValue::set({"fsBlink"})},
         {"unknown colour name", "Color", StreamValue::ident("clChartreuse")},
         {"binary for a string", "Caption", StreamValue::binary("x")},
+        {"integer for a string", "Caption", StreamValue::integer(10)},
+        {"unknown charset name", "Font.Charset", StreamValue::ident("NO_CHARSET")},
+        // One unknown member is enough to refuse the whole set.
+        {"known and unknown set member", "Font.Style", StreamValue::set({"fsBold", "fsBlink"})},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
